The fetch_dict_catalog command always answers the whole dictionary catalogue, so a page that offers dictionaries for one language pair has to sort through it itself. Let callers pass an optional sourceLang and targetLang to get just the matching entries. Calls without them must still get the full catalogue.

The command body parses the text from dictdata::fetch_dict_catalog and returns the resulting array as it is. Its registration reads only paths(), so a language sent with the call is ignored. With a catalogue of [{"source":"de","target":"en"}], a call with sourceLang "fr" gets the German entry back today, and the page has to drop it.

I put the filter in this command body and leave dictdata::fetch_dict_catalog alone. That function answers text, and its tests compare the text exactly, while the body here already holds the parsed array. The arguments are named sourceLang and targetLang because the import commands use those keys for the same pair. I read them with opt, so a missing or null argument means no restriction on that side. With neither given, the parsed catalogue is returned untouched, so existing calls get the same answer.

When a language is given, an entry is kept only if its "source" or "target" value equals that code, and when both are given, both must match. For the catalogue above, sourceLang "de" alone keeps the entry, "de" with targetLang "en" keeps it too, and "fr" gives an empty array. An entry that lacks the key being compared is left out, since nothing says that it fits. The kept entries are copied whole and in catalogue order, so fields the command does not know about still reach the page.

The comparison is exact: "pt-BR" does not match an entry marked "pt". I prefer that to normalising the request, because the catalogue may itself hold regional codes, which would still have to be checked. One difference is that a sourceLang that is not a text is now rejected as an invalid argument, where it was previously ignored. A test should pin down the call without arguments, each language alone, both together, a pair without a match, and an entry without the compared key.

@@ -43,9 +43,23 @@
 using Conns = dictdata::DictConnections;
 using dictdata::DownloadState;
 
-// The catalogue goes out as the array itself, not as text.
-shell::Json fetch_dict_catalog(const shell::Paths& paths) {
-  return shell::Json::parse(dictdata::fetch_dict_catalog(paths));
+// Whether the catalogue entry has the language `wanted` under `key`; without one every entry does.
+bool has_language(const shell::Json& entry, const char* key, const std::optional<Str>& wanted) {
+  if (!wanted) return true;
+  const auto found = entry.find(key);
+  return found != entry.end() && *found == shell::Json(*wanted);
+}
+
+// The catalogue goes out as the array itself, not as text; a language given keeps only its entries.
+shell::Json fetch_dict_catalog(const shell::Paths& paths, const std::optional<Str>& source_lang,
+                               const std::optional<Str>& target_lang) {
+  shell::Json catalog = shell::Json::parse(dictdata::fetch_dict_catalog(paths));
+  if (!source_lang && !target_lang) return catalog;
+  shell::Json matching = shell::Json::array();
+  for (const auto& entry : catalog) {
+    if (has_language(entry, "source", source_lang) && has_language(entry, "target", target_lang)) matching.push_back(entry);
+  }
+  return matching;
 }
 
 // The pinned source, or with test hooks on, a digest from TAVESH_TEST_JMDICT_SHA256 so tests can
@@ -97,7 +111,7 @@
   // Downloads.
   table.sync("cancel_jmdict_download", &dictdata::cancel_jmdict_download, state<DownloadState>("state"));
   table.sync("cancel_catalog_download", &dictdata::cancel_catalog_download, state<DownloadState>("state"));
-  table.slow("fetch_dict_catalog", &fetch_dict_catalog, paths());
+  table.slow("fetch_dict_catalog", &fetch_dict_catalog, paths(), opt<Str>("sourceLang"), opt<Str>("targetLang"));
   table.slow("download_catalog_file", &dictdata::download_catalog_file, paths(), shell::emitter(), state<DownloadState>("state"), catalog_download_request());
   table.slow("download_jmdict", &download_jmdict, paths(), shell::emitter(), state<DownloadState>("state"), state<Conns>("dictConns"));
   table.async("check_jmdict_installed", &dictdata::is_jmdict_installed, paths());
